The compartment flash tests follow one bead home and one complete fade. They leave two promises of the flash unchecked. One is that a flash under way starts again from its brightest and lasts its full time from there, as when a second bead arrives early. The other is that stopping a flash hides the glow at once and does not dim the next one. Please cover both, have the check that flashing allocates nothing include restarts on every pass, and confirm that the glow is still showing partway through the fade after a bead comes home.

CompartmentFlashController makes two promises beyond a simple fade. Flash shows the glow from its brightest, and a flash under way starts again. Stop ends a flash at once, for when the level is cleared. The tests touch both functions, but they do not check what either one does to a flash that is partly faded. The bead test sees one flash rise, fade and hide. The allocation test calls Flash and Stop in a loop, but what it measures there is the allocation count, not the glow.

The restart matters in ordinary play, because two beads of one color can come home within a fraction of a second. Suppose Flash ignored a call while a flash was running, or reset the alpha but not the clock. The second bead would then get a weak or shortened glow, and the single-bead test would probably still pass. Stop has a similar gap. If it cleared the flashing state but left the plate visible, a patch of light would stay on the floor, and the loop of Flash and Stop would not notice, since it only counts allocations.

I drive the flash directly instead of carrying two beads home in quick succession. Two carries would bring in physics, drop points and the choice of two loose beads of one color, and the gap between arrivals would depend on how the beads settle. Calling Flash twice with a known wait between the calls tests the restart itself. The existing bead test already covers the path from a bead coming home to its compartment's flash, so I keep that test for the path and use the new ones for the behaviour of the flash.

The waits come from the flash's own duration, not from a literal number of seconds. I take six tenths of it as one part, so that one part fits inside a flash and two parts outlast it. With the default duration of 0.35, one part is 0.21 seconds and two parts are 0.42. A flash that restarts properly is still lit one part after the second call, at 0.21 seconds of its own age. A flash that kept its old clock would be at 0.42 seconds by then and already dark. After one more part the restarted flash must be dark too, so the test also catches a restart that never ends.

For the brightness I read GetAlpha right after the first Flash and compare the second Flash against that reading. This is better than repeating the value of peakAlpha, because the promise is that the second flash starts where the first one did. Between the two calls the alpha must have dropped below the first reading, otherwise the comparison would prove nothing. The same reading serves the Stop test, where a flash started after a stop must come back at full brightness and not at the level the stopped one had reached.

Each of these checks needs two facts, namely whether the controller says it is flashing and whether its plate is active. The bead test now checks them on separate lines, and the new tests would repeat that pair many times. A small pair of predicates that return a gtest AssertionResult keeps the two facts together. When a check fails, the message shows both values, so a plate left visible after the flash ended is easy to tell from a flash that never ended. The failure is also reported at the line of the calling test, which a void helper with EXPECT inside would not give without extra tracing.

The bead test loses nothing when it uses these predicates, since the lit one requires both former conditions to be true and the dark one requires both to be false. I also add a lit check after the 0.15 second wait. Today the test only asks there that the alpha is below its earlier value, and a glow that had already gone out could satisfy that. With a duration of 0.35 the flash should still be well inside its fade at that moment.

The new tests need a compartment that is really in play, because on an inactive object the plate could not count as active whatever the flash did. The home of a loose bead is such a compartment, and LooseBead already requires that the bead has one. I start the flashes after the load has settled and before any tap, when the existing test states that beads coming home light nothing. No bead can therefore restart the flash behind the test's back.

In the Stop test the dark check comes directly after the call, with no frame in between, because a frame would let a delayed hide pass as an immediate one. Three frames later the flash must still be dark, which guards against an Update that shows the plate again. Only then does the test flash once more and compare the brightness.

The allocation loop calls Flash and then Stop on every pass, so each pass after the first starts from a stopped flash. A restart that made a new material or closure on each call would be met at most once, by chance of what came before. Calling Flash twice before Stop makes every pass restart a flash under way, and the expected count stays at zero. The rest of that test keeps its meaning, including the skip where nothing counts allocations.

@@ -1,6 +1,7 @@
 // A bead brought home lights its compartment's floor for a moment: the glow shows at once,
 // fades out and hides; beads that settle home before the player's first tap light nothing; flashing
-// again and again makes nothing (no material, no closure, no allocation).
+// again and again makes nothing (no material, no closure, no allocation). A flash under way
+// starts again from its brightest for its full time; a stopped one is dark at once.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
     }
     return nullptr;
   }
+  /// The flash of a compartment in play (a loose bead's own), or null when there is none.
+  CompartmentFlashController* FlashInPlay() {
+    BallController* bead = LooseBead();
+    return bead ? HomeOf(*bead)->flash : nullptr;
+  }
+  /// Whether the flash is under way (or not) and its plate is shown (or hidden) with it.
+  static ::testing::AssertionResult GlowIs(bool lit, const CompartmentFlashController& flash) {
+    const bool flashing = flash.IsFlashing();
+    const bool shown = flash.plate->IsActiveAndEnabled();
+    if (flashing == lit && shown == lit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "flashing: " << flashing << ", plate shown: " << shown;
+  }
+  static ::testing::AssertionResult IsLit(const CompartmentFlashController& flash) { return GlowIs(true, flash); }
+  static ::testing::AssertionResult IsDark(const CompartmentFlashController& flash) { return GlowIs(false, flash); }
   /// Drops the bead over its own compartment, as a player's carry would end.
   void SendHome(BallController& bead) {
     bead.GetTransform().SetPosition(HomeOf(bead)->getNextDropPointPosition(1.2f));
@@ -58,20 +73,55 @@
   HomeCompartmentController& home = *HomeOf(*bead);
   SendHome(*bead);
   CompartmentFlashController& flash = *home.flash;
-  EXPECT_TRUE(flash.IsFlashing());
-  EXPECT_TRUE(flash.plate->IsActiveAndEnabled());
+  EXPECT_TRUE(IsLit(flash));
   const float bright = flash.GetAlpha();
   EXPECT_GT(bright, 0.3f);
   RunSeconds(0.15);
   EXPECT_LT(flash.GetAlpha(), bright) << "fading";
+  EXPECT_TRUE(IsLit(flash)) << "but not gone yet";
   RunSeconds(0.4);
-  EXPECT_FALSE(flash.IsFlashing());
-  EXPECT_FALSE(flash.plate->IsActiveAndEnabled());
+  EXPECT_TRUE(IsDark(flash));
   for (const HomeCompartmentController* other : Game().board->homeCompartments) {
     if (other != &home) {
       EXPECT_FALSE(other->flash->IsFlashing()) << "only its own compartment";
     }
   }
+}
+
+TEST_F(CompartmentFlashTest, AFlashUnderWayStartsAgainFromItsBrightest) {
+  Start();
+  RunSeconds(1.5);
+  CompartmentFlashController* flash = FlashInPlay();
+  ASSERT_NE(flash, nullptr);
+  const double part = 0.6 * flash->duration;  // one fits inside a flash, two outlast it
+  flash->Flash();
+  const float brightest = flash->GetAlpha();
+  RunSeconds(part);
+  EXPECT_LT(flash->GetAlpha(), brightest);
+  flash->Flash();
+  EXPECT_FLOAT_EQ(flash->GetAlpha(), brightest);
+  RunSeconds(part);
+  EXPECT_TRUE(IsLit(*flash)) << "its time counts from the second flash";
+  RunSeconds(part);
+  EXPECT_TRUE(IsDark(*flash));
+}
+
+TEST_F(CompartmentFlashTest, StopEndsAFlashAtOnce) {
+  Start();
+  RunSeconds(1.5);
+  CompartmentFlashController* flash = FlashInPlay();
+  ASSERT_NE(flash, nullptr);
+  flash->Flash();
+  const float brightest = flash->GetAlpha();
+  RunFrames(3);
+  ASSERT_TRUE(IsLit(*flash));
+  flash->Stop();
+  EXPECT_TRUE(IsDark(*flash)) << "with no frame in between";
+  RunFrames(3);
+  EXPECT_TRUE(IsDark(*flash)) << "and it stays dark";
+  flash->Flash();
+  EXPECT_TRUE(IsLit(*flash));
+  EXPECT_FLOAT_EQ(flash->GetAlpha(), brightest) << "the stopped flash dims nothing";
 }
 
 TEST_F(CompartmentFlashTest, FlashingAgainMakesNothing) {
@@ -84,6 +134,7 @@
   const std::uint64_t before = GetAllocationCount();
   for (int i = 0; i < 200; ++i) {
     flash.Flash();
+    flash.Flash();  // under way: starts again
     flash.Stop();
   }
   flash.Flash();
